A star catalogue whose titles or values are double-quoted and contain a comma is read wrongly. A name such as "NGC 1, 2" ahead of the coordinates counts as two fields, so ra, dec and the magnitude come from the wrong columns. The row is then refused or, worse, its star is placed in the wrong position without any message. Text that opens with a double quote and is closed on the same line should count as one field, in the header and in the data rows alike, including when it contains doubled quotes. A quote that is never closed on its line should not change how that line is read.

The catalogue reader finds its columns by counting commas. The header loop calls header->find(',', at) to get the end of each title, and the row loop does the same with line->find(',', at) for each value. Neither call looks at double quotes, so a comma inside a quoted name ends a field exactly as a separator does. Quotes are stripped only afterwards, when Trimmed gets a piece that has already been cut. ForEachCatalogRow promises that extra columns are ignored so that a survey export can be used as it is, and quoted names with commas are ordinary content in such an export.

Take the header name,ra,dec,mag, which gives ra, dec and mag the indexes 1, 2 and 3. For the row "NGC 1, 2",10.68,31.27,3.4 the present loop cuts the name into two pieces, so index 1 holds 2, index 2 holds 10.68 and index 3 holds 31.27. The row is therefore read as ra 2, dec 10.68 and magnitude 31.27. All three are numbers of a believable size, so the range checks probably let them through and the star lands in the wrong place. With a name like "M 31, core" the ra field becomes core, which cannot parse as a number, so that row at least fails visibly.

The cure is to decide where a field ends in one place and use it in both loops. I add FieldEnd, which takes the line and the field's start. If the first character after spaces and tabs is a double quote, it looks for the closing quote and searches for the comma only after it. Otherwise it searches from the field's start, as today. For the row above, index 0 is now the whole quoted name, and ra, dec and mag receive 10.68, 31.27 and 3.4.

A simpler idea is to flip a flag at every quote and ignore commas while it is set. I reject that because a quote in the middle of bare text, such as 5" star, would then swallow the separators after it. Requiring the field to open with the quote keeps such text plain. Changing Trimmed would not help either, because the damage is done before it runs. It can stay as it is, since it still removes the outer quotes from a quoted number such as "10.68".

Inside a quoted value, two quotes in a row stand for one literal quote, so FieldEnd steps over each pair while it looks for the close. An empty value "" still works, because its second quote is followed by a comma or the line's end and so counts as the close. If no closing quote exists on the line, FieldEnd falls back to the first comma from the field's start, so a stray opening quote is read as before. A quoted value that continues on another line stays outside this change, because both loops work on one line at a time.

Some input does change meaning. A line wrapped as a whole in one pair of quotes, such as "ra,dec,mag", is split into three titles today and becomes a single title. A stray opening quote that finds a partner later in the line also joins the fields between them. Both follow from treating quoted text as one field, and I accept them.

The header has to follow the same rule as the rows. If only the rows respected quotes, a title like "pm, total" ahead of ra would push the column indexes one too high and break every row beneath it. Short rows also become more honest: "NGC 1, 2",10.68,31.27 yields four pieces today and so appears to have a magnitude, whereas it now leaves index at 3, which the existing comment describes as the sign of a missing column.

Tests should pin down the NGC row with its exact three values, a quoted title with a comma ahead of ra, a value with doubled quotes around a comma, and the short row being refused. They should also cover an unclosed quote and a quote in the middle of a bare value, both of which must read as they do now.

@@ -2,7 +2,8 @@
  * Reads a CSV star catalogue and places its stars on the frame. ForEachCatalogRow walks the text
  * through Lines: it finds the positions of the ra, dec and magnitude columns in the header, then
  * splits, parses and range-checks those three fields of each data row and hands each row to its
- * callback without keeping it. CatalogStarsOnFrame supplies that callback. It drops stars by angle
+ * callback without keeping it. Header and rows are both cut by FieldEnd, which leaves a comma
+ * inside double quotes alone. CatalogStarsOnFrame supplies the callback. It drops stars by angle
  * from the frame centre, projects the rest through FrameWcs, sizes each stamp from the star's
  * electrons and keeps the stars whose stamp touches the frame.
  */
@@ -40,6 +41,27 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The position of the comma that ends the field starting at `at`, or the line's size for the last
+// field. In a field that opens with a double quote, a comma before the closing quote belongs to the
+// value: `"NGC 1, 2",10.68` has two fields, not three. A quote further in, as in `5" star`, is
+// plain text.
+size_t FieldEnd(std::string_view line, size_t at) {
+    size_t from = at;
+    const size_t open = line.find_first_not_of(" \t", at);
+    if (open != std::string_view::npos && line[open] == '"') {
+        // Two quotes in a row stand for one quote within the value, so the search steps over the
+        // pair. An empty value `""` is no such pair: its first quote is the opening one.
+        size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // A quote never closed on its line encloses nothing: the field ends at its first comma.
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return std::min(line.find(',', from), line.size());
 }
 
 // Splits the text into lines, skipping empty ones and comments, and tells
@@ -95,9 +117,10 @@
     size_t index = 0;
     // The test at <= size admits an empty field after a trailing comma. For a repeated title the
     // first one wins, because found[c] blocks later matches. With the header "id,RA,Dec,Vmag" and
-    // the magnitude column "vmag", the columns get indexes 1, 2 and 3.
+    // the magnitude column "vmag", the columns get indexes 1, 2 and 3. A quoted title counts once
+    // whatever commas it holds, so a first title "pm, total" in place of id leaves them the same.
     for (size_t at = 0; header && at <= header->size(); ++index) {
-        const size_t comma = std::min(header->find(',', at), header->size());
+        const size_t comma = FieldEnd(*header, at);
         const std::string_view title = Trimmed(header->substr(at, comma - at));
         for (size_t c = 0; c < columns.size(); ++c)
             if (!found[c] && SameName(title, columns[c].title)) {
@@ -123,8 +146,10 @@
         // Splitting stops after the highest index needed, and index ends one past the last field
         // reached. A short row leaves index at or below a missing column's index. fields still
         // holds the previous row's text, so the check below tests index and not only emptiness.
+        // The fields are cut as the titles are, so a quoted name with a comma ahead of ra does not
+        // shift the values after it.
         for (index = 0; index <= last && at <= line->size(); ++index) {
-            const size_t comma = std::min(line->find(',', at), line->size());
+            const size_t comma = FieldEnd(*line, at);
             for (size_t c = 0; c < columns.size(); ++c)
                 if (columns[c].index == index)
                     fields[c] = Trimmed(line->substr(at, comma - at));
